When ALongSequenceKeepsHandlesWindowsAndMemoryFlat stops before its end, for example on a failed ASSERT or an exception while the window is running, the process stays in the test's temporary start directory, and the voice_leak_ directory with its recordings stays on disk. Later tests in the same process then run from the wrong directory, so one failure can cause others that have nothing to do with it. The test should go back to the previous current directory and remove its temporary files however it ends, and a test should pin that down. What the sequence test measures must stay the same.

The long sequence test builds a directory named voice_leak_ plus the process id under the system's temporary directory, fills it with an archive and a channel table, and makes its start subdirectory the current one. The way back is three plain statements after the block that holds the form: fs::current_path(previousDir), a std::error_code and fs::remove_all. They run only when control reaches them from the end of that block.

A gtest ASSERT returns from the test function when it fails, and an exception leaves it as well. Either one inside the form's block skips those three statements. The block drives a real window and waits on a real device, so it probably has several assertions that can fail this way, such as one for a sequence that gets stuck. The current directory belongs to the process, so every test that runs afterwards inherits it.

Take process id 4321 and a run started in D:\build. If an assertion fails inside the block today, the function returns with the current directory still at voice_leak_4321\start under the temporary directory, and the whole voice_leak_4321 tree remains. A later test that opens a relative path looks in that start directory, where the channel table also lies. With the new lines, the same failure leaves the current directory at D:\build and removes voice_leak_4321. A run that succeeds ends in the same place as before: D:\build, with the tree removed.

I tie the cleanup to the lifetime of a local object, WorkDirectory. Its constructor remembers the current directory, clears any leftover tree, creates start and enters it, and its destructor undoes this. I could instead repeat the three cleanup statements before each early return, but an ASSERT gives no place to put them, and an exception would still get past them. A gtest fixture with TearDown would also work, but the other tests in this suite are plain TEST cases under the same suite name, and gtest does not allow TEST and TEST_F to share one. A local object leaves them as they are.

The order of destruction matters. The object is declared before the form's block, so on any exit the form is destroyed first and has probably let go of its files by the time the tree is removed. Inside the destructor the current directory goes back before remove_all runs, because Windows does not remove a directory that is the current one of a process. On a successful run the cleanup now comes at the end of the function, after the comparisons of the two Usage values. Both values are taken while the form is alive, so this does not affect them.

Error handling needs some care, because a destructor must not let an exception out. Today a failure to return to the previous directory throws and so fails the test. I keep that visible by using the std::error_code overload and passing the result to EXPECT_FALSE, which records a failure without returning. Errors from remove_all stay ignored, as they are now, since a file held briefly by another process says nothing about leaks.

One small difference is that start becomes the current directory before the archive and the channel table are written, not after. Both are addressed through paths built on fs::temp_directory_path, which is probably absolute, so the files land in the same places. The constructor still uses the throwing overloads, so a directory that cannot be set up stops the test at once, as it does today. Copying is deleted, because two owners would both try to restore and remove.

The new test pins this down without needing a failing sequence. It creates a WorkDirectory in an inner scope, checks that the current directory is its start directory and writes one short Wav recording, so that the tree to be removed holds a file. After the scope it expects the earlier current directory and no remaining tree. Leaving a scope runs the same destructor as an early return does, so this covers the mechanism that the sequence test relies on. I also include system_error directly, since std::error_code is named here.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace voice::soak {
@@ -144,6 +146,36 @@
         ++i;
     return i;
 }
+
+// The test's own directory under the system's temporary one; its start directory is the
+// current one while this lives. Left and removed however the test ends, a failed ASSERT
+// included, so the tests after it run where they would have.
+class WorkDirectory {
+public:
+    WorkDirectory()
+        : previous_(fs::current_path()),
+          root_(fs::temp_directory_path() /
+                (L"voice_leak_" + std::to_wstring(::GetCurrentProcessId()))) {
+        fs::remove_all(root_);
+        fs::create_directories(Start());
+        fs::current_path(Start());
+    }
+    // First out of the directory: Windows does not remove a current one.
+    ~WorkDirectory() {
+        std::error_code failed, ignored;
+        fs::current_path(previous_, failed);
+        EXPECT_FALSE(failed) << "the current directory was not restored";
+        fs::remove_all(root_, ignored);
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    fs::path Start() const { return root_ / L"start"; }
+    fs::path Archive() const { return root_ / L"archive"; }
+
+private:
+    fs::path previous_, root_;
+};
 
 template <typename Done> bool PumpUntil(Done done, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -182,6 +214,19 @@
     EXPECT_GE(during.committedPrivateMb, before.committedPrivateMb + 7.9);
 }
 
+TEST(SequenceLeak, TheWorkDirectoryIsLeftAndRemovedWithItsScope) {
+    const fs::path before = fs::current_path();
+    fs::path start;
+    {
+        const WorkDirectory work;
+        start = work.Start();
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), start));
+        MakeArchive(work.Archive(), {ArchiveRecording{RecordingKind::Wav, 0.1}});
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(start.parent_path()));
+}
+
 TEST(SequenceLeak, ALongSequenceKeepsHandlesWindowsAndMemoryFlat) {
     const char* configured = std::getenv("VOICE_LEAK_RECORDINGS");
     const int count = configured ? std::atoi(configured) : 60;
@@ -191,17 +236,12 @@
     const int last = count - 1;
     ASSERT_TRUE(Plays(last));
 
-    const fs::path work =
-        fs::temp_directory_path() / (L"voice_leak_" + std::to_wstring(::GetCurrentProcessId()));
-    fs::remove_all(work);
-    fs::create_directories(work / L"start");
+    const WorkDirectory work; // outlives the form, which has files open in it
     std::vector<ArchiveRecording> planned;
     for (int i = 0; i < count; ++i)
         planned.push_back(RecordingOf(i));
-    const std::vector<fs::path> paths = MakeArchive(work / L"archive", planned);
-    WriteChannelTable(work / L"start", work / L"archive");
-    const fs::path previousDir = fs::current_path();
-    fs::current_path(work / L"start");
+    const std::vector<fs::path> paths = MakeArchive(work.Archive(), planned);
+    WriteChannelTable(work.Start(), work.Archive());
 
     std::optional<Usage> atEarly, atLast;
     int restarts = 0;
@@ -251,9 +291,6 @@
         }
         form.Close();
     }
-    fs::current_path(previousDir);
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
 
     ASSERT_TRUE(atEarly && atLast);
     Print("early", early + 1, *atEarly);
